Several failure messages in the error tests say too little to diagnose a failure. The registry checks run in a child process and print only a fixed label, without the status, texts or counts involved. A repeated status text is reported without the status that already uses it. A small-buffer listing that breaks a line does not show where it goes wrong. The assertion test gives no reason when its report file cannot be opened for writing or reading. Make these failures state the values behind them, without weakening what the tests check.

I start with fillRegistry, because its failures are the hardest to investigate. Its check lambda prints "failed: " and a fixed label to stderr and increments failures. The lookup check passes the label "lookup" for whichever status l.status holds, so the output identifies neither the status nor the text that came back. The two checks at the end pass "rows up to five" and "row count" and leave out the numbers they compare.

The comment above the lambda says that only the child's exit code reaches the parent. That is true for the verdict, but not for the output: googletest captures the stderr of a death test's child and prints it when the exit code is wrong. So stderr is already a working channel, and the messages written to it are simply too poor. I correct the comment accordingly, because otherwise a reader would conclude that better messages there are pointless.

The label therefore has to carry values. I let check take a const std::string& instead of a const char*, so the calls that pass a literal still compile and print the same words. The alternative is a printf-style variadic lambda, but that needs more machinery, and the file already builds strings by concatenation with num. The message is now built even when the check succeeds, which costs nothing that matters for a handful of calls.

Concatenation raises one hazard: both l.text and text may be null, and a std::string must not be built from a null pointer. An empty text and a missing text are also different results in this registry, so a message must not make them look alike. I add a small helper, shown, next to num. It returns the text in quotes, or the words no text for a null pointer. The quotes also make an empty text recognisable as two adjacent quote characters.

Take status -1002 with no text expected, and suppose that the lookup wrongly returns an empty string. Today the child prints "failed: lookup". With the new message it prints: failed: lookup of status -1002: expected no text, got "". For the row check, suppose that three rows are free and four tables get added. Today the output is "failed: rows up to five"; afterwards the same label is followed by "3 rows were free, 4 tables were added". The condition of each check stays exactly as it is, so the exit code is the same as before in every case.

The loop over the common statuses has a similar gap. When a text occurs twice, the message contains the count and the current s, but the reader has to search the table for the other status. The vector seen receives one text per status, starting with -1, so the text at index i belongs to status -1 - i. I can therefore find the first match with std::find and compute its status. If -19 repeated the text of -7, the match would be at index 6, and the message would say that status -19 repeats the text of status -7 and quote the text. I keep the std::count comparison as the check itself and use the search only for the message. The neighbouring null check streams a bare number, so I make it say that the status has no text.

In the small-buffer test, the inner while loop advances li until a listing line matches or the lines run out. When ASSERT_LT fails, li always equals lines.size(), so the two numbers that googletest prints are the same and say nothing about the position. The streamed got shows the text, but not the point where matching stopped. That point is from, and it is already at hand. If got were "ERROR: Status -16\nVal" and the first line had matched, from would be 18. The message would then name offset 18 of 21 and show "Val" as the remainder. I still print the whole text after it, because the earlier lines can matter too.

The assertion test has two silent failures around its file. If freopen fails, the child exits with 3 and gives no reason. A perror call with the path, made straight after the failure, writes the file name and the system's reason to stderr, where the parent can print them. It comes from <cstdio>, which is already included, so I need neither <cerrno> nor strerror. The exit code 3 stays.

On the parent's side, an ifstream that fails to open yields an empty text, and the comparison then looks as if the report had been empty. I check is_open first and name the path in the message. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the comparison and the std::remove call after it still run. This is an additional check, and it holds whenever the child has created the file and the parent can read it.

No new test is needed, since the changes concern what existing checks say when they fail. What I have to preserve is that each existing condition is still evaluated with the same operands. It is also worth breaking one expectation of each kind locally, to confirm that the messages read well.

@@ -99,6 +99,14 @@
     RtxAppInfo xmlInfo = {};
     std::vector<RtxDListNode> nameNodes;
 };
+
+// Spells a status text for a failure message: in quotes, or as "no text" for a null pointer, so
+// that an empty text and a missing one read differently.
+std::string shown(const char* text) {
+    if (text == nullptr)
+        return "no text";
+    return "\"" + std::string(text) + "\"";
+}
 
 std::string num(int value) {
     return std::to_string(value);
@@ -156,9 +164,14 @@
         RtxErrInfo info = {};
         info.status = (int16_t)s;
         const char* text = rtxErrGetStatusText(&info);
-        ASSERT_NE(text, nullptr) << s;
+        ASSERT_NE(text, nullptr) << "status " << s << " has no text";
         if (s != -40) {
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << s;
+            // seen[i] holds the text of status -1 - i, so the position of the first match gives
+            // the status that already uses the text.
+            auto first = std::find(seen.begin(), seen.end(), text);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0)
+                << "status " << s << " repeats the text of status " << -1 - (first - seen.begin())
+                << ": " << shown(text);
         }
         seen.push_back(text);
     }
@@ -189,11 +202,12 @@
     // loop below runs into the registry's limit.
     static const char* const others[RTX_ERR_TABLE_ROWS][2] = {};
     int failures = 0;
-    // Failures are counted instead of asserted, because this runs in a child process and only its
-    // exit code reaches the parent.
-    auto check = [&](bool ok, const char* what) {
+    // Failures are counted instead of asserted, because this runs in a child process whose exit
+    // code decides the test. Each failure is also described on stderr, which the parent prints
+    // when the exit code is not the expected one; so the description carries the values involved.
+    auto check = [&](bool ok, const std::string& what) {
         if (!ok) {
-            fprintf(stderr, "failed: %s\n", what);
+            fprintf(stderr, "failed: %s\n", what.c_str());
             failures++;
         }
     };
@@ -210,15 +224,20 @@
         RtxErrInfo info = {};
         info.status = l.status;
         const char* text = rtxErrGetStatusText(&info);
-        check(l.text ? (text && strcmp(text, l.text) == 0) : !text, "lookup");
+        check(l.text ? (text && strcmp(text, l.text) == 0) : !text,
+              "lookup of status " + num(l.status) + ": expected " + shown(l.text) + ", got " +
+                  shown(text));
     }
     // The number of free rows left after the common table and the table registered above.
     int free = RTX_ERR_TABLE_ROWS - g_numErrorTableEntries;
     int added = 0;
     for (auto& t : others)
         added += rtxErrAddErrorTableEntry(t, -3000 - 100 * added, -3099 - 100 * added);
-    check(added == free, "rows up to five");
-    check(g_numErrorTableEntries == RTX_ERR_TABLE_ROWS, "row count");
+    check(added == free, "rows up to five: " + num(free) + " rows were free, " + num(added) +
+                             " tables were added");
+    check(g_numErrorTableEntries == RTX_ERR_TABLE_ROWS,
+          "row count: expected " + num(RTX_ERR_TABLE_ROWS) + ", got " +
+              num(g_numErrorTableEntries));
     return failures;
 }
 
@@ -558,7 +577,11 @@
             // a kept line must appear whole and in the listing's order.
             while (li < lines.size() && got.compare(from, lines[li].size(), lines[li]) != 0)
                 li++;
-            ASSERT_LT(li, lines.size()) << got;
+            ASSERT_LT(li, lines.size())
+                << "no remaining listing line matches at offset " << from << " of " << got.size()
+                << ", where the text goes on with:\n"
+                << got.substr(from) << "\nwhole text:\n"
+                << got;
             from += lines[li++].size();
         }
         // Only at full length + 1 is there room for the whole listing plus its NUL.
@@ -704,12 +727,18 @@
     // line back.
     EXPECT_EXIT(
         {
-            if (freopen(path.c_str(), "w", stdout) == nullptr)
+            if (freopen(path.c_str(), "w", stdout) == nullptr) {
+                // perror names the file and the reason on stderr, which the parent prints when
+                // the exit code is not 255.
+                perror(path.c_str());
                 exit(3);
+            }
             rtxErrAssertionFailed("pctxt != 0", 42, "rtXmlWrite.cpp");
         },
         ::testing::ExitedWithCode(255), "");
     std::ifstream in(path);
+    // EXPECT rather than ASSERT, so that the comparison and the removal below still run.
+    EXPECT_TRUE(in.is_open()) << "cannot open the report file " << path;
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(),
